The destination rule's tests check what happens when the user's item of the archive's top-level name cannot be moved aside, but none of them publishes an extraction that failed. After a failure the user's item has to stay where it is, and whatever the engine wrote has to go under a free name beside it. If that broke, a damaged archive could displace the user's own folder. Please cover a failed extraction with a namesake that could be moved, with one that another user owns in a sticky folder, and with no namesake at all.

The helper stopsBesideTheNamesake does two jobs. It runs the content check and the engine into the staging folder, and then it publishes and demands that publication fails with nothing published. Every archive that goes through it is treated as a successful extraction, because publishStagedItems is called straight after uncompressArchiveFile with the plan exactly as the check made it.

The program treats a failed extraction differently. keepFailedExtractionBeside is called on the plan before publishing; the user's item then stays under its name, and the output takes the first free name beside it. The checks here never take that path, so a regression that moved the user's folder aside after a failure would go unnoticed. That is the worse mistake of the two, since the user would lose the familiar name to a partial result.

Both outcomes start from the same staged extraction, so I split the first half of the helper into extractToStaging, which fills a DestinationPlan and returns 0, 1 or 2 with the same meaning as today. stopsBesideTheNamesake passes a nonzero step on and keeps its own steps 3 and 4. A boolean parameter on the existing helper would be shorter, but its success conditions are the opposite of what I need: it wants publication to return false and strKeptPath to be set. One function with two contradictory sets of expectations would be hard to read when it returns 3.

The second helper, failedOneIsPublishedAs, calls keepFailedExtractionBeside, publishes, and requires exactly one published path, the expected one. It also requires strRootPath to be that path, and both strNamesakeMovedTo and strKeptPath to be empty. Those last two separate the outcomes I want to exclude: the user's item having been moved, and the output having been left in a "(not moved)" folder. It returns a step number like its neighbour, because the sticky-folder case runs its body in a child process and only the exit status comes back.

Take docs.zip, whose top-level item is docs, extracted into a folder where docs holds only mine.txt and cannot be renamed. Under the present lines the only outcome examined is the stop: publication returns false and the staged docs ends up inside "docs (not moved)". With the failure path, the same archive and destination should give a publication that returns true, with "docs 2" as the published path and root. The user's docs still lists only mine.txt. I add this run after the existing checks of the sticky case, so the folder then holds docs, "docs (not moved)" and "docs 2".

The sticky case alone would not be enough. There the user's item cannot be renamed anyway, so it shows that a failed extraction does not depend on moving it, but not that the program refrains from moving it when it could. It also probably runs only where the tests have root. A separate case therefore uses an ordinary scratch folder in which the test owns docs and a rename would succeed. It expects the same "docs 2" and an untouched docs, and it needs no second user.

The opposite edge is a failed extraction with nothing in the way. It should simply be published as docs, because a numbered name makes sense only beside a namesake. I check that in a second empty folder, where listing the folder must give docs alone. Since namesIn includes hidden names, the same listing also shows that the staging folder is gone.

The archive itself is sound in all of these runs. The plan learns of the failure only through keepFailedExtractionBeside, so calling it after a complete extraction exercises the same naming decision without a damaged fixture whose partial output would depend on the engine. I leave the longest-name case alone: a name with no numbered form probably ends in the kept folder after a failure too, but the root path expected there still has to be checked, and I would rather not pin it down by guesswork.

@@ -65,13 +65,11 @@
 
 namespace {
 
-// Extracts the archive into dest, where the user's item of its top-level name cannot be moved aside; 0 when
-// the archive stopped with an error instead of writing into that item and kept what it extracted, visible,
-// in the folder `kept` beside it; else the step that went wrong.
-int stopsBesideTheNamesake(const QString& archive, const QString& dest, const QString& top, const QString& kept)
+// Extracts the archive into the job's staging folder in dest and publishes nothing yet; 0, or the step that
+// went wrong.
+int extractToStaging(const QString& archive, const QString& dest, const QString& top, DestinationPlan& plan)
 {
     UncompressFileInfo info = request(archive, dest);
-    DestinationPlan plan;
     if (checkArchiveFileContent(g_sCheckArchiveFile, info, plan) != AppResultCode::SUCCESS)
         return 1;
     // The engine writes into the job's staging folder, never into the user's item.
@@ -79,11 +77,39 @@
     run.strStorePath = plan.strExtractInto;
     if (plan.strExtractInto == dest + "/" + top || ZipManager::uncompressArchiveFile(run) != AppResultCode::SUCCESS)
         return 2;
+    return 0;
+}
+
+// Extracts the archive into dest, where the user's item of its top-level name cannot be moved aside; 0 when
+// the archive stopped with an error instead of writing into that item and kept what it extracted, visible,
+// in the folder `kept` beside it; else the step that went wrong.
+int stopsBesideTheNamesake(const QString& archive, const QString& dest, const QString& top, const QString& kept)
+{
+    DestinationPlan plan;
+    if (const int step = extractToStaging(archive, dest, top, plan))
+        return step;
     QStringList published;
     if (publishStagedItems(plan, published) || !published.isEmpty())
         return 3;
     if (plan.strKeptPath != kept || plan.iKeptError == 0 || plan.strRootPath != kept + "/" + top
         || plan.createdPaths.contains(kept) || !plan.strStaging.isEmpty())
+        return 4;
+    return 0;
+}
+
+// Publishes the archive's extraction into dest as one that failed; 0 when its top-level item got the name
+// `name` there and nothing of the user's was moved; else the step that went wrong.
+int failedOneIsPublishedAs(const QString& archive, const QString& dest, const QString& top, const QString& name)
+{
+    DestinationPlan plan;
+    if (const int step = extractToStaging(archive, dest, top, plan))
+        return step;
+    keepFailedExtractionBeside(plan);
+    const QString path = dest + "/" + name;
+    QStringList published;
+    if (!publishStagedItems(plan, published) || published != QStringList{path})
+        return 3;
+    if (plan.strRootPath != path || !plan.strNamesakeMovedTo.isEmpty() || !plan.strKeptPath.isEmpty())
         return 4;
     return 0;
 }
@@ -112,6 +138,11 @@
     EXPECT_EQ(opstest::namesIn(dest + "/docs"), QStringList{"mine.txt"});
     EXPECT_EQ(opstest::namesIn(kept), QStringList{"docs"});
     EXPECT_TRUE(QFileInfo::exists(kept + "/docs/sub/b.txt"));
+
+    // A failed extraction does not need the item out of its way: what it kept goes beside it.
+    EXPECT_EQ(brambole::test::runUnprivileged([&] { return failedOneIsPublishedAs(base + "/docs.zip", dest, "docs", "docs 2"); }), 0);
+    EXPECT_EQ(opstest::namesIn(dest), (QStringList{"docs", "docs (not moved)", "docs 2"}));
+    EXPECT_EQ(opstest::namesIn(dest + "/docs"), QStringList{"mine.txt"});
 }
 
 // A name of the longest length a file system allows has no numbered free name ("NAME 2" is too long), so
@@ -132,3 +163,20 @@
     EXPECT_EQ(opstest::namesIn(kept), QStringList{top});
     EXPECT_TRUE(QFileInfo::exists(kept + "/" + top + "/sub/b.txt"));
 }
+
+// After a failure the user's item stays under its name even where it could be moved aside.
+TEST(DestinationRule, AFailedExtractionIsKeptBesideTheNamesake)
+{
+    const QString fixtures = makeFixtures();
+    const QString dest = opstest::scratchDir("rule-failed");
+    opstest::writeFile(dest + "/docs/mine.txt", "mine\n");
+    EXPECT_EQ(failedOneIsPublishedAs(fixtures + "/docs.zip", dest, "docs", "docs 2"), 0);
+    EXPECT_EQ(opstest::namesIn(dest), (QStringList{"docs", "docs 2"}));
+    EXPECT_EQ(opstest::namesIn(dest + "/docs"), QStringList{"mine.txt"});
+    EXPECT_TRUE(QFileInfo::exists(dest + "/docs 2/sub/b.txt"));
+
+    // With nothing in the way it takes its own name.
+    const QString free = opstest::scratchDir("rule-failed-free");
+    EXPECT_EQ(failedOneIsPublishedAs(fixtures + "/docs.zip", free, "docs", "docs"), 0);
+    EXPECT_EQ(opstest::namesIn(free), QStringList{"docs"});
+}
